On macOS and iOS a scheduled wait still goes through QTimer, which takes whole milliseconds. A wait asked for in nanoseconds is therefore rounded up, and the countdown can show a new second up to a millisecond late, before the event loop adds its own delay. Linux already hands such waits to a system timer with nanosecond resolution.

Give scheduled waits on Apple systems the same resolution. Restarting, disabling or rescheduling must still cancel a pending wait, and QTimer must remain the fallback if the system timer cannot be had. Behaviour on Linux and other systems stays as it is.

ScheduleNextNs takes its wait in nanoseconds, but only the Q_OS_LINUX branch keeps that resolution. Everywhere else the function goes straight to the conversion at the end, which adds 999'999, divides by 1'000'000 and starts fTimer with the resulting milliseconds. The result is never early, but it can be almost a full millisecond late. The clock is the caller that suffers, because it passes toNextSecond * 100, a distance to the next second counted in 100-nanosecond ticks.

Take 2'504'000 ticks, which is 250'400'000 ns. On macOS today the conversion gives 251 ms, so the timeout is due 0.6 ms after the moment asked for, and the event loop may add more. On Linux the same value becomes tv_sec 0 and tv_nsec 250'400'000. With a system timer on macOS, the 250'400'000 goes to the kernel unrounded.

Darwin has no timerfd, but kqueue offers an EVFILT_TIMER filter that accepts NOTE_NSECONDS. What makes it fit here is that a kqueue is itself a descriptor that becomes readable when an event is pending. The existing arrangement, with fPreciseFd watched by a QSocketNotifier, can therefore carry over. No new member is needed, and the class keeps its declaration as it is.

I considered two alternatives. Rounding the QTimer wait down would turn a late callback into an early one, and the clock would then have to wait again for the remainder. A dispatch timer source would deliver its handler on a dispatch queue, so I would have to bring the call back to the thread that owns the timer. The descriptor already solves that, because the notifier delivers on the thread whose event loop it belongs to.

The timerfd calls currently stand inside the member functions: creation and reading in HasPrecise, disarming in DisarmPrecise and arming in ScheduleNextNs. Adding a second system there would put two variants into each of those bodies. I prefer to name the four operations once, as file-local functions for opening, arming, disarming and taking the expiry, with one set per system. The members then contain only the scheduling logic, under a single macro, PRECISE_TIMER_FD, that says such a timer exists.

The Linux versions must keep their present meaning. The descriptor is still created with CLOCK_MONOTONIC, TFD_NONBLOCK and TFD_CLOEXEC, and the read must still return the full eight-byte counter before anything counts as due. The notifier's lambda also keeps its order: it takes the expiry first and then checks fScheduled, so a leftover expiry is consumed even when no wait is scheduled any more.

On Darwin, arming uses EV_ADD with EV_ONESHOT, because a scheduled wait happens once and the period takes over afterwards. I add NOTE_CRITICAL so that the kernel does not defer the timer to save power. That corresponds to the Qt::PreciseTimer setting which the constructor already gives fTimer for the period. Without it, the nanosecond resolution could be lost again to timer coalescing.

Rescheduling needs some care. Setting a timerfd again replaces the old wait and clears an expiry that has not been read. To get the same result without relying on how EV_ADD treats a timer that has already fired, the Darwin version of arming first deletes the registered timer and then adds the new one. Deleting when nothing is registered fails with ENOENT, which is harmless, so that result is ignored. DisarmPrecise uses the same deletion.

The notifier may also wake up after its event is gone, for example when a wait is cancelled between the wake-up and the call. On Linux the non-blocking read then fails and the lambda returns. On Darwin I call kevent with a zero timespec, which returns immediately with a count of 0 if nothing is pending. Only a count of 1 is treated as an expiry, so a stale activation cannot block the event loop or trigger the callback.

A zero or negative wait is currently raised to 1 ns on Linux, because a zero it_value would disarm the timerfd. I keep that qMax in ScheduleNextNs and pass the result to whichever system arms it. On Linux, ScheduleNextNs(0) still gives tv_nsec 1. On Darwin, it used to start fTimer with 0 ms and now asks kqueue for 1 ns, so both forms mean as soon as possible.

Failure handling keeps its shape. If kqueue returns a negative descriptor, fPreciseFailed is set and HasPrecise returns false, so the wait falls through to the millisecond conversion. If adding the timer fails, ScheduleNextNs does not return early and starts fTimer in the same way. The destructor must now close the descriptor on Darwin too, after the notifier has been reset, which the present order already ensures. A kqueue is not inherited by a forked child, so it needs no counterpart to TFD_CLOEXEC.

The existing timer tests already schedule 60 ms and 5 ms waits and restart the timer, so on a Mac they would exercise the new path as they stand. A sharper test would schedule 250'400'000 ns and check that the callback comes no earlier than that, then reschedule a pending wait and expect a single callback at the new moment. A tight upper bound would be fragile on a loaded machine, so I would leave it out. What still has to be checked on a real Mac is that QSocketNotifier delivers for a kqueue descriptor both in a GUI application and in a plain QCoreApplication, since Qt probably uses different event dispatchers for the two.

@@ -2,10 +2,81 @@
 
 #include <QSocketNotifier>
 
-#ifdef Q_OS_LINUX
+// PRECISE_TIMER_FD: the system has a nanosecond timer behind a descriptor.
+#if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
 #include <unistd.h>
-#endif
+#define PRECISE_TIMER_FD
+#elif defined(Q_OS_DARWIN)
+#include <sys/event.h>
+#include <unistd.h>
+#define PRECISE_TIMER_FD
+#endif
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+int OpenPreciseFd()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void DisarmPreciseFd(int aFd)
+{
+    const itimerspec off{};
+    timerfd_settime(aFd, 0, &off, nullptr);
+}
+
+bool ArmPreciseFd(int aFd, qint64 aNanoseconds)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(aNanoseconds / 1'000'000'000);
+    at.it_value.tv_nsec = long(aNanoseconds % 1'000'000'000);
+    return timerfd_settime(aFd, 0, &at, nullptr) == 0;
+}
+
+// False when nothing is due.
+bool TakeExpiry(int aFd)
+{
+    quint64 expirations = 0;
+    return ::read(aFd, &expirations, sizeof expirations) == sizeof expirations;
+}
+#elif defined(Q_OS_DARWIN)
+constexpr uintptr_t cPreciseIdent = 1; // the only timer in the queue
+
+int OpenPreciseFd()
+{
+    return kqueue();
+}
+
+void DisarmPreciseFd(int aFd)
+{
+    // Drops an expiry not taken yet as well; fails harmlessly when nothing is armed.
+    struct kevent change;
+    EV_SET(&change, cPreciseIdent, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(aFd, &change, 1, nullptr, 0, nullptr);
+}
+
+bool ArmPreciseFd(int aFd, qint64 aNanoseconds)
+{
+    DisarmPreciseFd(aFd);
+    // Critical: the system must not put the timer off to save power.
+    struct kevent change;
+    EV_SET(&change, cPreciseIdent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS | NOTE_CRITICAL,
+           intptr_t(aNanoseconds), nullptr);
+    return kevent(aFd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// False when nothing is due.
+bool TakeExpiry(int aFd)
+{
+    struct kevent event;
+    const timespec noWait{};
+    return kevent(aFd, nullptr, 0, &event, 1, &noWait) == 1;
+}
+#endif
+
+} // namespace
 
 void TQtStopWatch::Reset()
 {
@@ -43,16 +114,15 @@
 
 bool TQtPeriodicTimer::HasPrecise()
 {
-#ifdef Q_OS_LINUX
+#ifdef PRECISE_TIMER_FD
     // Made at the first scheduled wait, on the thread with the event loop that delivers it.
     if (!fPrecise && !fPreciseFailed) {
-        fPreciseFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        fPreciseFd = OpenPreciseFd();
         fPreciseFailed = fPreciseFd < 0;
         if (fPreciseFd >= 0) {
             fPrecise = std::make_unique<QSocketNotifier>(fPreciseFd, QSocketNotifier::Read);
             QObject::connect(fPrecise.get(), &QSocketNotifier::activated, [this] {
-                quint64 expirations = 0;
-                if (::read(fPreciseFd, &expirations, sizeof expirations) != sizeof expirations || !fScheduled)
+                if (!TakeExpiry(fPreciseFd) || !fScheduled)
                     return; // nothing due (disarmed or rearmed since)
                 Scheduled();
             });
@@ -65,7 +135,7 @@
 TQtPeriodicTimer::~TQtPeriodicTimer()
 {
     fPrecise.reset();
-#ifdef Q_OS_LINUX
+#ifdef PRECISE_TIMER_FD
     if (fPreciseFd >= 0)
         ::close(fPreciseFd);
 #endif
@@ -83,11 +153,9 @@
 
 void TQtPeriodicTimer::DisarmPrecise()
 {
-#ifdef Q_OS_LINUX
-    if (fPrecise) {
-        const itimerspec off{};
-        timerfd_settime(fPreciseFd, 0, &off, nullptr);
-    }
+#ifdef PRECISE_TIMER_FD
+    if (fPrecise)
+        DisarmPreciseFd(fPreciseFd);
 #endif
 }
 
@@ -140,15 +208,11 @@
     if (!Enabled())
         return;
     fScheduled = true;
-#ifdef Q_OS_LINUX
+#ifdef PRECISE_TIMER_FD
     if (HasPrecise()) {
         fTimer.stop();
-        // A zero wait would disarm the timer: the shortest one there is instead.
-        const qint64 wait = qMax<qint64>(1, aNanoseconds);
-        itimerspec at{};
-        at.it_value.tv_sec = time_t(wait / 1'000'000'000);
-        at.it_value.tv_nsec = long(wait % 1'000'000'000);
-        if (timerfd_settime(fPreciseFd, 0, &at, nullptr) == 0)
+        // A zero wait would disarm a timerfd: the shortest one there is instead.
+        if (ArmPreciseFd(fPreciseFd, qMax<qint64>(1, aNanoseconds)))
             return;
     }
 #endif
